The record-press tests spend avoidable work on feeding takes and overdubs. Every row recomputes the same chord and overdub tones sine by sine from frame 0. The rendering of those stretches also stores output and looks up wraps that no check reads before the loop is played and measured. With blocks as small as 32 frames this is paid on a great many blocks. Takes and overdubs should be fed without that repeated work, with the same input reaching the processor and every existing check kept. A case should pin down that the fed samples match the rig's tones.

The take, the overdub and the tails after each stop all go through the rig's `render`. For each frame `render` calls `tone`, which takes three sines for the chord, one for the overdub and all four for `chordIntoOverdub`, even where one of the two has no weight. For each block it also appends the left output to `output`, asks the engine for the loop's wrap count before and after, and places a wrap's frame when the count moved.

That bookkeeping exists for `playAndMeasure`, which notes the size of `output` and clears `wrapFrames` before the cycles it judges. The blocks rendered while a take or an overdub records come earlier, so what they leave in those two vectors is never judged. The checks around them read the engine's loop state and window instead.

The tones are the larger repetition. The input is a function of the frame number, and the rows start counting from frame 0, so each row asks for largely the same samples as the one before it. The fixture lives for the whole of one test, so samples kept in it serve all of that test's rows.

I therefore want a second way to run blocks, `feed`, beside `render`. It fills the block, advances `inputFrame`, runs the block and moves `TestClock::seconds` exactly as `render` does, but keeps no output and no wraps. I prefer a new name to hiding `render` in the derived class, because a reader then sees at each call whether the output is kept. The silence that lets a reverse take settle stays with `render`: it is short and needs no sines.

The samples come from two vectors, `chordSamples` and `overdubSamples`, which grow on demand. `toneSamples` extends the vector to the end of the current block by calling the rig's `tone`, so there is still one definition of the chord and the overdub. The vectors hold `float`, because that is what the buffer receives after the cast, and a block then becomes one `copyFrom` per channel.

A table computed up front for a fixed length is the obvious alternative. I reject it because the length depends on block size, take rate and the time spent settling, so a fixed bound would be a number to maintain. Growing costs one size comparison per block once the samples exist.

The mixed input needs care. `chordIntoOverdub` is the chord until `overdubFromFrame`, then turns over 20 ms into the overdub's tone. At 48 kHz the turn is 960 frames, which I name `turnFrames`. A block that ends at or before `overdubFromFrame` is pure chord, and one that starts at or after `overdubFromFrame + turnFrames` is pure overdub, since the weight has reached one there. `inputOfBlock` makes that decision, and a block that holds any part of the turn still goes through `tone` frame by frame. Mixing stored floats there would round differently from mixing doubles, for a saving on very few blocks.

Take `overdubFromFrame` at 5280 and blocks of 32 frames. The block starting at 5248 ends at 5280 exactly, so it is chord. The blocks starting at 5280 up to 6208 hold the turn, which is 30 blocks. The block starting at 6240 is overdub. Today each of those blocks takes four sines a frame, 128 a block. With the change only the 30 turning blocks do so every time, and the others take sines only the first time their frames are reached.

With blocks of 4096 frames and the same start, the block from 4096 to 8192 holds the whole turn. The block before it is plain chord and the block after it is plain overdub. With 512 frames the turn begins inside the block at 5120 and ends inside the block at 6144, so three blocks are mixed. These three sizes between them meet the turn at a block edge, across several blocks and inside a single one.

There is a cost on the first pass. `overdubSamples` is filled from frame 0 although the overdub's tone is first needed well into a row, so the first row computes samples it does not play. I accept that, because indexing by absolute frame keeps the lookup trivial and the later rows reuse what lies in their range. The memory is one float a frame for each tone, while the double per frame that `output` held for these stretches goes away.

One assumption deserves a comment. The overdub's tone scales with `overdubLevel`, and a stored sample would be wrong if that changed between takes. These tests prepare their takes with the default level, `quietOverdubLevel`, so the samples stay valid, and the comment on the vectors says what they rest on. A row that used another level would need its own samples.

`fillInput` sends anything other than the pure chord or overdub through `tone`, so silence handed to it gives silence rather than falling into the overdub's samples by accident. No take feeds silence this way, but the function should not be a trap for the next row someone writes.

The existing expectations stay word for word: the window checks, `holdsTake`, `isRecording` and the wrap figures. The processor should see the same samples in the same blocks at the same clock, so the recorded material and its measured steps should not move. `playAndMeasure` takes its start from the size of `output` when it begins to judge, so a shorter vector at that point does not shift its bounds. Two stretches of its own silence precede the judged one, which means it never reaches back into the fed blocks.

The new test compares `fillInput` with `tone` for silence, chord, overdub and the mixed input at 32, 512 and 4096 frames, over 12288 frames and on both channels. The sizes share the fixture, so the later ones read samples that the first one stored, which is the reuse the rows depend on. I compare within 1e-6 rather than for equality, since separately compiled copies of the same arithmetic may differ in the last bit of a float. A turn placed one block too early or too late would exceed that bound by far. I have taken no measurements: the engine's own rendering probably remains the larger share of the running time, and what this removes is the harness's overhead on top of it.

@@ -70,6 +70,68 @@
         auto controls = *processor->getPublishedLoopControls(loop);
         controls.parameters.playbackRate = rate;
         processor->requestLoopControls(loop, controls);
+    }
+
+    static constexpr int turnFrames = 960; // chordIntoOverdub's 20 ms between the chord and the overdub's tone
+
+    // The chord and the overdub's tone by input frame, each frame worked out once: the rows count their input
+    // from frame 0 and ask for the same samples again. They hold for quietOverdubLevel, which every take here
+    // is prepared with.
+    std::vector<float> chordSamples;
+    std::vector<float> overdubSamples;
+
+    // The next block's samples of the chord or of the overdub's tone; good until the next call.
+    const float* toneSamples(Input input)
+    {
+        auto& samples = input == Input::chord ? chordSamples : overdubSamples;
+        const auto first = static_cast<std::size_t>(inputFrame);
+        const std::size_t end = first + static_cast<std::size_t>(blockFrames);
+        while (samples.size() < end)
+            samples.push_back(static_cast<float>(tone(input, samples.size())));
+        return samples.data() + first;
+    }
+
+    // What the next block holds of the input: of chordIntoOverdub, the chord alone before the turn and the
+    // overdub's tone alone after it.
+    Input inputOfBlock(Input input) const
+    {
+        if (input != Input::chordIntoOverdub)
+            return input;
+        if (inputFrame + static_cast<std::uint64_t>(blockFrames) <= overdubFromFrame)
+            return Input::chord;
+        return inputFrame >= overdubFromFrame + turnFrames ? Input::overdub : input;
+    }
+
+    void fillInput(juce::AudioBuffer<float>& buffer, Input input)
+    {
+        const Input held = inputOfBlock(input);
+        if (held == Input::chord || held == Input::overdub)
+        {
+            const float* samples = toneSamples(held);
+            for (const int channel : {0, 1})
+                buffer.copyFrom(channel, 0, samples, blockFrames);
+            return;
+        }
+        for (int k = 0; k < blockFrames; ++k)
+        {
+            const auto value = static_cast<float>(tone(held, inputFrame + static_cast<std::uint64_t>(k)));
+            buffer.setSample(0, k, value);
+            buffer.setSample(1, k, value);
+        }
+    }
+
+    // As render, for blocks whose output nothing judges: it keeps neither the output nor the wraps.
+    void feed(int blocks, Input input)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer(2, blockFrames);
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillInput(buffer, input);
+            inputFrame += static_cast<std::uint64_t>(blockFrames);
+            runOneBlock(buffer, midi);
+            TestClock::seconds += blockFrames / hostRate;
+        }
     }
 
     // A new loop and its take of the chord, up to the stop: forward, trimmed to what was played; in reverse (never
@@ -92,7 +154,7 @@
                 });
         }
         EXPECT_TRUE(processor->startRecording(loop));
-        render(takeBlocks, Input::chord);
+        feed(takeBlocks, Input::chord);
     }
 
     // The take's window and recorded range: the take's, not the new loop's 60 s window.
@@ -123,7 +185,7 @@
         if (row.way == Way::suspended)
             processor->suspendProcessing(false);
 
-        render(static_cast<int>(0.2 * sampleRate) / blockFrames + 1, Input::chordIntoOverdub);
+        feed(static_cast<int>(0.2 * sampleRate) / blockFrames + 1, Input::chordIntoOverdub);
         const auto overdubbing = engine().getLoopState(loop);
         EXPECT_TRUE(overdubbing.holdsTake) << "the take ended";
         EXPECT_TRUE(overdubbing.isRecording) << "and the overdub started";
@@ -132,15 +194,44 @@
         const double cycleSeconds = oneLoopLengthFrames() / sampleRate;
         const int overdubBlocks =
             static_cast<int>(cycleSeconds * sampleRate / blockFrames * 5 / 2 / std::abs(row.overdubRate));
-        render(overdubBlocks, Input::chordIntoOverdub);
+        feed(overdubBlocks, Input::chordIntoOverdub);
         EXPECT_TRUE(processor->finishRecording(loop));
-        render(blocksThroughTail(), Input::overdub);
+        feed(blocksThroughTail(), Input::overdub);
         expectTheTakesWindow();
         const auto window = engine().getLoopWindowSeconds(loop);
         return window.end - window.start;
     }
 };
 } // namespace
+
+// What feeds the takes and overdubs is the rig's own tones, whether a block meets the turn into the overdub at its
+// edge or holds it inside, and whether its samples are new or kept from an earlier pass.
+TEST_F(RecordPresses, TheFedInputIsTheRigsTones)
+{
+    overdubFromFrame = 5280; // where a block of 32 frames starts; inside a block of 512 or 4,096
+    for (const int frames : {32, 512, 4096})
+    {
+        blockFrames = frames;
+        juce::AudioBuffer<float> buffer(2, blockFrames);
+        for (const Input input : {Input::silence, Input::chord, Input::overdub, Input::chordIntoOverdub})
+        {
+            double largestDifference = 0.0;
+            for (inputFrame = 0; inputFrame < 12288; inputFrame += static_cast<std::uint64_t>(blockFrames))
+            {
+                fillInput(buffer, input);
+                for (int k = 0; k < blockFrames; ++k)
+                {
+                    const double expected = tone(input, inputFrame + static_cast<std::uint64_t>(k));
+                    for (const int channel : {0, 1})
+                        largestDifference =
+                            std::max(largestDifference, std::abs(buffer.getSample(channel, k) - expected));
+                }
+            }
+            EXPECT_LT(largestDifference, 1e-6)
+                << "input " << static_cast<int>(input) << " in " << frames << "-frame blocks";
+        }
+    }
+}
 
 // The rows: every block size from 32 to 4,096 frames, takes and overdubs either way, by every road a
 // press comes; the loop then wraps both ways within the rig's bound.
@@ -200,7 +291,7 @@
         const double windowStart = engine().getLoopWindowSeconds(loop).start;
         EXPECT_TRUE(processor->startRecording(loop));
         EXPECT_TRUE(processor->finishRecording(loop));
-        render(blocksThroughTail(), Input::chord);
+        feed(blocksThroughTail(), Input::chord);
         const auto window = engine().getLoopWindowSeconds(loop);
         EXPECT_NEAR(window.start, windowStart, 1e-9);
         EXPECT_NEAR(window.end - window.start, blockFrames / sampleRate, 1e-9) << "the block the take had";
@@ -219,7 +310,7 @@
             recordTake(1.0);
             for (int p = 0; p < presses; ++p)
                 EXPECT_TRUE(processor->toggleRecord(loop));
-            render(blocksThroughTail() + 4, Input::chord);
+            feed(blocksThroughTail() + 4, Input::chord);
             expectTheTakesWindow();
             const auto state = engine().getLoopState(loop);
             EXPECT_TRUE(state.holdsTake);
@@ -227,7 +318,7 @@
             if (presses == 4)
             {
                 EXPECT_TRUE(processor->finishRecording(loop));
-                render(blocksThroughTail(), Input::chord);
+                feed(blocksThroughTail(), Input::chord);
                 expectTheTakesWindow();
             }
             const double cycleSeconds = engine().getLoopWindowLength(loop).value;
